The engine benchmarks measure just one way of handing geometry to the drawing device: separate position, normal and texture-coordinate arrays. The device also accepts whole interleaved vertices, and nothing here shows what that costs, so nobody can tell how much of the engine's frame time comes from the separate arrays.

Measure the same scene drawn from interleaved vertices too, both as an absolute frame rate and frame by frame in turn against the separate arrays. A run whose frame shows no scene must be reported as an error. The existing benchmarks keep their names, error texts and way of drawing.

Today `EngineRenderer::Frame` has one way to submit a patch. After it sets the world matrix, it opens a strided primitive and passes the patch's data as separate component arrays. `BM_EngineFrame` and `BM_EngineAgainstPlain` both go through it, so every engine figure in this benchmark is a figure for that entry of `VideoDevice`. The interface also has `DrawPrimitive`, which takes a vertex format, one block of complete vertices and 16-bit indices, and this benchmark does not exercise it.

That leaves the engine's cost hard to interpret. If the engine is slower than plain OpenGL, part of the gap may come from how the device handles separate arrays, and part from state handling, lighting or presenting. With a single kind of submission, the two parts cannot be told apart. The same scene drawn through the interleaved entry, with all other work held equal, isolates the submission cost.

The comparison is only fair if the two ways differ in the submission alone. I therefore keep one `Frame` and give it a `VertexLayout` argument instead of writing a second frame function. The clear, the scene bracket, the per-patch world matrix and the present stay common, and the layout matters only after the matrix is set. A separate frame function would repeat those calls, and a later change to the clear colour could reach one copy and miss the other.

The argument defaults to `VertexLayout::kStrided`. `CompareWithPlain` calls `Frame()` with no arguments on whichever renderer it measures, so that call must still compile and must still draw from separate arrays. The default gives exactly that, and `BM_EngineAgainstPlain` needs no change.

The interleaved data has to exist before it can be drawn, because the scene stores its patches as separate float arrays. I convert them once, on first use, into a function-local static, with one vector of `PackedVertex` per patch in the scene's order. Building the vertices inside `Frame` on each call would charge the interleaved side for a conversion that real interleaved geometry does not need. Building them in `Init` would make the strided benchmarks allocate data that they never read.

The order of the fields in `PackedVertex` is not a free choice. A Direct3D vertex format says which components are present, while their order in memory is fixed: position, then normal, then texture coordinates. The format that `Init` builds has exactly those three components, so the same `mFormat` serves both layouts. A `static_assert` pins the size at 32 bytes, because padding would shift every vertex after the first. The comment in `Init` needs to say that the format now serves both layouts.

Take a patch with 300 position floats, 300 normal floats and 200 texture-coordinate floats. Under the present code it is submitted as 100 vertices whose components lie in three different arrays. In the interleaved layout it becomes 100 `PackedVertex` values, 3,200 bytes in one block. Vertex 7 takes position floats 21 to 23, normal floats 21 to 23 and texture-coordinate floats 14 and 15. The index array is the same one in both cases, since the vertices keep their numbering.

`Frame` now tests the layout once per patch. That is one well-predicted branch next to a matrix change and a draw call, and both layouts pay for it. The lookup in `PackedPatches()` also checks whether the static is already built, which is similarly small. I prefer this to two separate loops, because the shared loop makes it plain that both layouts draw the same patches in the same order.

The check that the picture appeared must cover the new layout as well. `BM_EngineFrame` already draws three untimed frames and then asks `ShowsTheScene`, since a device that draws nothing would look very fast. A wrong field order or a refused `DrawPrimitive` call could cause just such an empty frame on the interleaved side. I move the three frames and the check into `WarmUp`, which takes the layout. Each frame begins by clearing the target, so a picture left by an earlier strided frame cannot hide an empty interleaved one.

For absolute rates, the body of `BM_EngineFrame` becomes `EngineFrames`, which also takes the layout. `BM_EngineFrame` calls it with `kStrided` and keeps its name, its registration and both error texts. `BM_EngineInterleavedFrame` calls it with `kInterleaved`. The first call to `PackedPatches()` happens during the warm-up, so the conversion never falls inside the timed loop.

Separate runs are a weak basis for a small difference, because other work on the machine may hit one run and not the other. `BM_EngineInterleavedAgainstStrided` therefore alternates single frames with `BenchRuns::TimeAlternately`, the helper that `CompareWithPlain` already uses. I include its header directly, since this file now calls it by name. Both layouts run on one `EngineRenderer`, which gives them the same device, texture, window and render state. Two renderers would need two Cores on the same thread, and since a Core is bound per thread, that is probably asking for trouble.

The comparison reports `interleaved_fps`, `strided_fps` and `strided_cost_percent`. The percentage takes the interleaved time as its base, because the open question is what separate arrays add. For example, if 1,000 frames of each take 5.0 seconds interleaved and 5.5 seconds strided, the counters read 200 fps, about 181.8 fps and 10 percent. A negative percentage means that the strided entry is the faster one, which is a valid result and needs no special handling.

The name of the new comparison needs some care. `CostReporter` picks its summary from runs whose name begins with `BM_EngineAgainstPlain`, so a name that extended that prefix would replace the headline figure. `BM_EngineInterleavedAgainstStrided` does not begin that way, so the closing summary still describes the comparison with plain OpenGL. The new counters appear in the ordinary console table.

What should be pinned down is that each layout really draws, and `WarmUp` does this at the start of every benchmark I add. In the comparison it runs for both layouts before any timing, and either failure ends the run with the same message that `BM_EngineFrame` uses. I do not require the two pictures to match pixel for pixel. The device may process the two submissions differently and round differently at triangle edges, and that would still have to be checked before such a test could be relied on.

@@ -7,13 +7,20 @@
 // BM_EngineAgainstPlain draws one frame of each path in turn and reports
 // the engine device's cost over plain OpenGL; the single-path benchmarks
 // give absolute frame rates.
+//
+// The renderer hands the device separate component arrays. The interleaved
+// benchmarks draw the same scene from whole vertices instead, and
+// BM_EngineInterleavedAgainstStrided reports what the separate arrays cost
+// over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "bench/SideBySide.h"
 #include "bench/VideoBenchScene.h"
 #include "core/Core.h"
 #include "core/Host.h"
@@ -67,6 +74,42 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// How a frame hands its vertices to the device: as separate component arrays, the way the renderer
+// does it, or as whole vertices in one block.
+enum class VertexLayout { kStrided, kInterleaved };
+
+// One whole vertex as DrawPrimitive reads it. Direct3D fixes the order of the components in memory:
+// position, then normal, then texture coordinates.
+struct PackedVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+static_assert(sizeof(PackedVertex) == 32, "the vertex format has no room for padding");
+
+using PackedPatch = std::vector<PackedVertex>;
+
+// The scene's patches as whole vertices, in the order of Scene::patches and with the same vertex
+// numbers, so each patch's indices serve both layouts. Built on the first call and then kept, which
+// leaves the conversion out of every timed frame once a first frame has been drawn.
+const std::vector<PackedPatch>& PackedPatches() {
+  static const std::vector<PackedPatch> packed = [] {
+    std::vector<PackedPatch> all;
+    for (const Patch& p : TheScene().patches) {
+      PackedPatch vertices(p.positions.size() / 3);
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        PackedVertex& v = vertices[i];
+        std::memcpy(v.position, &p.positions[i * 3], sizeof(v.position));
+        std::memcpy(v.normal, &p.normals[i * 3], sizeof(v.normal));
+        std::memcpy(v.uv, &p.uvs[i * 2], sizeof(v.uv));
+      }
+      all.push_back(std::move(vertices));
+    }
+    return all;
+  }();
+  return packed;
 }
 
 // Init must succeed before Frame or ShowsTheScene is called, since neither checks the pointers it
@@ -147,8 +190,9 @@
     d->SetTexture(0, mTexture);
     d->SetTextureStageState(D3DTSS_MAGFILTER, 0, D3DTFG_LINEAR);
     d->SetTextureStageState(D3DTSS_MINFILTER, 0, D3DTFN_LINEAR);
-    // One vertex layout serves every patch: position, normal and a texture coordinate set. Frame
-    // must supply exactly these components.
+    // One vertex format serves every patch and both layouts: position, normal and a texture
+    // coordinate set. Frame must supply exactly these components, and PackedVertex must hold them
+    // without any others.
     d->BeginVertexFormat(&mFormat);
     d->AddVertexComponent(MRV2::VideoDevice::kPosition, 0, 0);
     d->AddVertexComponent(MRV2::VideoDevice::kNormal, 0, 0);
@@ -156,16 +200,25 @@
     return d->EndVertexFormat() == 0;
   }
 
-  void Frame() {
+  /// Draws and shows one frame. The layouts differ only in how a patch's vertices reach the device;
+  /// CompareWithPlain gives no argument and so measures the renderer's way.
+  void Frame(VertexLayout layout = VertexLayout::kStrided) {
     const Scene& scene = TheScene();
     MRV2::VideoDevice* d = mDevice;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF708090u, 1.0f, 0);
     d->BeginScene();
-    for (const Patch& p : scene.patches) {
+    for (size_t i = 0; i < scene.patches.size(); ++i) {
+      const Patch& p = scene.patches[i];
       // The matrix stays in force until it is replaced, so it has to be set before each patch is
       // drawn.
       MRV2::Matrix4x4 world = ToMatrix(PatchWorld(p));
       d->SetTransform(1, 0, &world);
+      if (layout == VertexLayout::kInterleaved) {
+        const PackedPatch& vertices = PackedPatches()[i];
+        d->DrawPrimitive(D3DPT_TRIANGLELIST, mFormat, static_cast<int>(vertices.size()), vertices.data(),
+                         static_cast<int>(p.indices.size()), p.indices.data());
+        continue;
+      }
       // Positions are three floats per vertex, so 300 floats make 100 vertices; the index count is
       // passed whole, three to a triangle.
       d->BeginStridedPrimitive(D3DPT_TRIANGLELIST, mFormat, static_cast<int>(p.positions.size() / 3),
@@ -236,23 +289,33 @@
   state.counters["triangles"] = TheScene().triangles;
 }
 
+// Draws three untimed frames in that layout and answers whether the last one shows the scene.
+// Without this check a device that draws nothing would pass for a very fast one.
+bool WarmUp(EngineRenderer& r, VertexLayout layout) {
+  for (int i = 0; i < 3; ++i) r.Frame(layout);  // shaders compiled, buffers settled
+  return r.ShowsTheScene();
+}
+
 // The library may call this several times with growing iteration counts, and each call builds a
 // new engine. Only the loop over state is timed, so start-up and the first three frames stay out.
-void BM_EngineFrame(benchmark::State& state) {
+void EngineFrames(benchmark::State& state, VertexLayout layout) {
   EngineRenderer r;
   if (!r.Init()) {
     state.SkipWithError("the engine could not make a drawing device");
     return;
   }
-  for (int i = 0; i < 3; ++i) r.Frame();  // shaders compiled, buffers settled
-  // Without this check a device that draws nothing would pass for a very fast one.
-  if (!r.ShowsTheScene()) {
+  if (!WarmUp(r, layout)) {
     state.SkipWithError("the engine's frame shows no scene");
     return;
   }
-  for (auto _ : state) r.Frame();
+  for (auto _ : state) r.Frame(layout);
   Counters(state);
 }
+
+void BM_EngineInterleavedFrame(benchmark::State& state) { EngineFrames(state, VertexLayout::kInterleaved); }
+BENCHMARK(BM_EngineInterleavedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrames(state, VertexLayout::kStrided); }
 // Wall-clock time also counts waiting and work on other threads, which CPU time of this thread
 // would miss.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -273,6 +336,31 @@
 // slows both alike; the engine device's cost is measured here.
 void BM_EngineAgainstPlain(benchmark::State& state) { CompareWithPlain<EngineRenderer>(state, "engine"); }
 BENCHMARK(BM_EngineAgainstPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+// The device's two drawing entries frame by frame in turn, on one engine, so that device, texture
+// and render states are the same for both. The name must not begin with that of the comparison
+// above, or the summary in main would take its counters from here.
+void BM_EngineInterleavedAgainstStrided(benchmark::State& state) {
+  EngineRenderer r;
+  if (!r.Init()) {
+    state.SkipWithError("the engine could not make a drawing device");
+    return;
+  }
+  if (!WarmUp(r, VertexLayout::kInterleaved) || !WarmUp(r, VertexLayout::kStrided)) {
+    state.SkipWithError("the engine's frame shows no scene");
+    return;
+  }
+  const auto [interleavedTime, stridedTime] = BenchRuns::TimeAlternately(
+      state, [&] { r.Frame(VertexLayout::kInterleaved); }, [&] { r.Frame(VertexLayout::kStrided); });
+  const double frames = static_cast<double>(state.iterations());
+  const double interleavedSeconds = std::chrono::duration<double>(interleavedTime).count();
+  const double stridedSeconds = std::chrono::duration<double>(stridedTime).count();
+  state.counters["interleaved_fps"] = frames / interleavedSeconds;
+  state.counters["strided_fps"] = frames / stridedSeconds;
+  // Positive means the separate arrays are slower: 5.5 ms against 5 ms per frame gives 10.
+  state.counters["strided_cost_percent"] = 100.0 * (stridedSeconds / interleavedSeconds - 1.0);
+}
+BENCHMARK(BM_EngineInterleavedAgainstStrided)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
